When a post is cancelled while the server is silent, it can take about a second to end, because the cancel is only noticed when libcurl makes its next progress call, and libcurl slows those calls down when no data moves. The interface promises that the exchange ends soon, and a user who cancels expects it to stop at once. While the client waits for the server, a cancel should take effect within roughly a tenth of a second. The failure must still have the kind "Cancelled" with the same text, and answers, timeouts and the size limit must behave as they do today.

Today `post()` hands the whole exchange to `curl_easy_perform()` and does not get control back until that call returns. The only way a cancel gets in is `on_progress()`, which reads the flag through `Transfer::cancel` and returns 1 when it is set. The reaction time to a cancel is therefore decided by how often libcurl chooses to call `on_progress()`.

That frequency is not constant. While data moves, libcurl makes progress calls often. When nothing is being transferred, its documentation says that the calls can slow down to about one per second. The silent connection is exactly the case where somebody is likely to cancel, since a server that answers promptly leaves little to cancel. The comment above `on_progress()` is right that a cancel is noticed on a silent connection, but it does not say how late.

The interface says that the exchange ends soon once cancel becomes true, and a second is a poor reading of "soon". The UI code in `app_remote.cpp` obtains its client from `make_http_client()`, so the delay probably reaches a person who presses a button or closes a window. The default time limit for a request is 6000 ms, so a delay of one second is also a noticeable share of the longest exchange a caller normally allows.

There is no option I know of that makes `curl_easy_perform()` call back at a chosen interval. A shorter `CURLOPT_TIMEOUT_MS` would end good exchanges early, and repeating the request in short slices would send the POST more than once. As long as libcurl owns the waiting, I cannot bound it, so the waiting has to move into our own code.

The multi interface is made for that. `curl_multi_perform()` does whatever work is possible without waiting for the network, and `curl_multi_poll()` then waits for activity, for a libcurl timer or for the timeout I pass, whichever comes first. A loop around these two calls can look at the flag before every pass. With `kCancelCheckMs` at 100, a wait lasts no longer than 100 ms before the flag is read again.

`curl_multi_wakeup()` would remove even that remainder, but the thread that sets the flag would have to call it. The caller passes a plain `std::atomic<bool>`, which has no way to notify libcurl, and the interface should stay as it is. Polling ten times a second costs about 60 wakeups over a silent exchange that uses up the default 6000 ms, which is negligible. A value much below 100 ms would add wakeups for a difference that nobody perceives.

Take a server that accepts the request and then says nothing, with a cancel 200 ms after the start. Under the present lines, the next progress call may come as late as about a second after the previous one, so `post()` can return well after the one second mark. Under the new lines, the loop is inside a wait of at most 100 ms when the flag changes, so it reads the flag by about 300 ms after the start and returns.

A second example is a flag that is already true when `post()` is called. At present the transfer is started first and ends at the first progress call, so a connection attempt has probably begun by then. In the new loop the flag is read before the first `curl_multi_perform()`, so `run()` returns at once without any network activity. In both versions the caller gets an `HttpFailure` of the kind "Cancelled".

To keep that failure identical, `run()` returns `CURLE_ABORTED_BY_CALLBACK` on a cancel, the same code that `curl_easy_perform()` returns after `on_progress()` gives 1. `failure_kind()` already maps it to "Cancelled", and the detail probably still comes from libcurl's own text for that code, so neither should change. The name of the code is slightly misleading once no callback is involved, so a short comment at its case in `failure_kind()` is worthwhile. Throwing directly from the loop would have meant a second place that decides on kind and text.

For every other ending, the code has to come from the message queue. `curl_multi_perform()` reports only whether the multi interface itself works, and a refused connection or an expired time limit still counts as `CURLM_OK` there. Once no transfer is running, `result()` reads the `CURLMSG_DONE` message and returns its `CURLcode`, which is what `curl_easy_perform()` would have returned. The too-large test right after the transfer can stay where it is, because a piece refused by `on_data()` still ends the transfer and `t.too_large` is still set.

The order of the checks matters when a cancel and the end of the transfer coincide. If `curl_multi_perform()` finishes the transfer, the loop returns the result without looking at the flag again, so a complete answer is not thrown away because of a cancel that arrives at the last moment. If the transfer is still running, the next pass sees the flag before doing any more work.

Ownership needs care, because libcurl wants the easy handle taken out of the multi handle before either of them is freed. A small class, `TransferLoop`, adds the handle in its constructor and removes it in its destructor, and its `unique_ptr` member frees the multi handle afterwards. If adding fails, the constructor throws, the destructor does not run and only the multi handle is freed, which is correct. Because `post()` uses a temporary, the removal is over before the code after the transfer runs, also when `run()` throws. Failures of the multi functions have a code type of their own, so they become a "NetworkError" with the text from `curl_multi_strerror()`.

With the loop in place, `on_progress()`, the `cancel` member of `Transfer` and the three progress options have no purpose left. Keeping them would leave two ways to cancel with different timing. `Transfer` then serves only `on_data()`, and its comment has to say so, as does the comment on the request body, which names `curl_easy_perform()`. One limit remains: a cancel during name lookup may still have to wait for the system resolver, probably just as it does now, because libcurl can wait for its resolver thread when the handle is removed. I also need to check that the oldest libcurl we build against has `curl_multi_poll()`, which arrived in 7.66.0.

A test should use a local server that accepts the connection and never answers, set the flag from another thread after a short delay, and require the kind "Cancelled" well under a second later, with some margin for a busy machine. A second case should pass a flag that is already true and check that the server sees no connection. The same silent server without a cancel should still produce "TimeoutError" at the request's own limit, and an answer one byte over `max_answer_bytes` should still produce "ResponseTooLarge", since both results now travel through the message queue.

@@ -10,14 +10,12 @@
 
 namespace {
 
-// What one post() shares with its callbacks through libcurl's void pointer. It lives on the stack
-// of post(), which outlasts the transfer; cancel must be set before the transfer starts, as
-// on_progress() reads through it unchecked.
+// What one post() shares with on_data() through libcurl's void pointer. It lives on the stack of
+// post(), which outlasts the transfer.
 struct Transfer {
     std::string body;
     std::size_t limit = 0;
     bool too_large = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // libcurl delivers the answer in pieces, which are joined here. The limit is tested before
@@ -34,13 +32,61 @@
     return n;
 }
 
-// libcurl calls this during the transfer, also while no data moves, so a cancel is noticed on a
-// silent connection. A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, which
-// failure_kind() names "Cancelled".
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<const Transfer*>(user);
-    return t->cancel->load() ? 1 : 0;
+// The longest single wait for the network, in milliseconds. The cancel flag is read between waits,
+// so on a silent connection a cancel is noticed after about this time at the latest.
+constexpr int kCancelCheckMs = 100;
+
+// The multi interface has error codes of its own, which failure_kind() does not take. They tell of
+// trouble inside libcurl, such as a lack of memory; a failed exchange is not among them, that is
+// reported by TransferLoop::run().
+void require_multi(CURLMcode code) {
+    if (code != CURLM_OK) throw HttpFailure("NetworkError", curl_multi_strerror(code));
 }
+
+// Drives one prepared easy handle to its end, in place of curl_easy_perform(). That function
+// waits on its own terms and may look up only once a second while no data moves, which is too
+// slow for a cancel; here the waiting is ours.
+class TransferLoop {
+  public:
+    explicit TransferLoop(CURL* easy) : easy_(easy), multi_(curl_multi_init(), &curl_multi_cleanup) {
+        if (!multi_) throw HttpFailure("NetworkError", "curl_multi_init failed");
+        require_multi(curl_multi_add_handle(multi_.get(), easy_));
+    }
+
+    // libcurl wants the easy handle taken out before either handle is freed. multi_ is freed after
+    // this body, and the easy handle belongs to the caller, who outlives this object.
+    ~TransferLoop() { curl_multi_remove_handle(multi_.get(), easy_); }
+
+    // Returns what curl_easy_perform() would have returned. A cancel gives
+    // CURLE_ABORTED_BY_CALLBACK; if the flag is set from the start, nothing is sent at all.
+    CURLcode run(const std::atomic<bool>& cancel) {
+        for (;;) {
+            if (cancel.load()) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            require_multi(curl_multi_perform(multi_.get(), &running));
+            // A finished transfer counts, even if a cancel arrived during its last step.
+            if (running == 0) return result();
+            // Returns early when data can move or when a timer of libcurl runs out, so neither
+            // the speed nor the time limit of the exchange depends on kCancelCheckMs.
+            require_multi(
+                curl_multi_poll(multi_.get(), nullptr, 0, kCancelCheckMs, nullptr));
+        }
+    }
+
+  private:
+    // curl_multi_perform() does not tell how the transfer ended; that is left in a message.
+    CURLcode result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_)
+                return message->data.result;
+        }
+        throw HttpFailure("NetworkError", "the transfer ended without a result");
+    }
+
+    CURL* easy_;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+};
 
 // Reduces libcurl's codes to the short kinds that HttpFailure carries; codes without a case of
 // their own become "NetworkError".
@@ -65,6 +111,7 @@
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
             return "InvalidURL";
+        // No callback is involved: TransferLoop::run() answers a cancel with this code.
         case CURLE_ABORTED_BY_CALLBACK:
             return "Cancelled";
         default:
@@ -93,7 +140,6 @@
 
         Transfer t;
         t.limit = request.max_answer_bytes;
-        t.cancel = &cancel;
         CURL* c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
         // Only web addresses, and no following a redirect somewhere else.
@@ -107,7 +153,7 @@
         // Limits the whole exchange, from name lookup to the last byte, not just the connection.
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
         curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // The body is not copied: request must stay unchanged until curl_easy_perform() returns.
+        // The body is not copied: request must stay unchanged until the transfer is over.
         // The explicit size below keeps libcurl from measuring it as a C string, which would stop
         // at a zero byte.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
@@ -116,13 +162,9 @@
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-        // Progress calls are off by default; without this line on_progress() would not run and a
-        // cancel would go unnoticed.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-        const CURLcode code = curl_easy_perform(c);
+        // The loop is a temporary, so c is free of the multi handle again after this line.
+        const CURLcode code = TransferLoop(c).run(cancel);
         // Must come before the general test: on_data() refusing a piece shows up as
         // CURLE_WRITE_ERROR, which would be reported as a plain "NetworkError".
         if (t.too_large)
